Reply and Reply All only work on the focused message. When nothing is focused, the command silently does nothing, even if exactly one message is selected and it is obvious which one the user means. In that case the reply should go to the selected message and open in a composer window, since the inline card belongs with the message being read. When there is no single message to answer, a short toast should tell the user to select one, or just one if several are selected. A focused message must still be answered exactly as it is today.

`MailStore::replyInline` asks `focused()` for the message to answer and returns at once when it gets a null pointer. The set of selected messages is not consulted, and nothing is shown to the user. The focus and the selection are two separate pieces of window state, each with its own setter in `MailStore`, so a selection without a focused message is a state the store allows. A user who presses the Reply shortcut in that state sees no reaction at all.

The other mailbox actions already treat the selection as a target. The comment on `move` in `MailStore.h` says that, without explicit ids, it takes the selection, else the focused message. Reply should keep the opposite order. A reply answers one message, and the focused message is what the command answers today, so it has to win even when other messages are selected. The selection is only a fallback, and only when it holds exactly one id. With several ids I would have to guess which one is meant, and a `QSet` has no order to base a guess on.

The inline card needs some care. `readerShows` is currently true when `readerHidden` is off and the rail is `RailSection::mail`, and `Drafter::reply` then returns a card for the window state. The reader probably shows the focused message, so a card for a message that is merely selected would have no reader to appear in. I therefore also need to know whether the target came from the focus, and `readerShows` must be false when it did not. According to the comment on `Drafter::reply`, a composer window opens where no reader shows, which is the result I want here.

The alternative is to call `setFocusedID` or `open` on the selected message first and then show the card as usual. I decide against it because it moves the user's focus as a side effect of a reply, and opening a message may do more than that, such as marking it read. Passing false for `readerShows` uses a path the drafter already has and leaves the navigation state alone.

The lookup fits in a small file-local function that takes a `const MailStore &`, because `focused()`, `selectedIDs()` and `messages()` are all public and const. It returns the message pointer together with a flag for the focused case. This needs no new declaration in the class. A selected id may no longer be in the message table, so the result of `constFind` is compared with `cend()` before it is dereferenced, and a missing record counts as no target.

Take an empty focus and a selection holding only "m1", with "m1" in the table. Today `message` is null and the function returns. With the change the target is "m1" with its flag false, so `readerShows` is false and the drafter is asked to reply to "m1" without a reader. With "m1" and "m2" selected and no focus, today's result is again silence, whereas the new result is the toast "Select just one message to reply to". With an empty selection, or a single id that is gone from the table, the toast reads "Select a message to reply to".

When a message is focused, the flag is true and `readerShows` has the same value as before, so the drafter receives the same arguments and the card is stored in the same way. The toast goes through `showToast` with its default duration and without an icon or an action. The menu commands in `AppCommands.cpp` call `replyInline` directly, but it still has to be checked whether they are disabled while nothing is focused, because that would keep the fallback out of reach from the menu.

Tests should pin down four cases on a store with a recording `ComposerWindows`. A focused message with the reader showing still yields an inline card, including when a different message is selected. A lone selected message without focus opens a composer and leaves `inlineReply()` and `focusedID()` unchanged. Two selected messages, and no selected message, each open nothing and show their own toast text.

@@ -1,17 +1,54 @@
-// The store's side of drafting: what the Drafter reads and where its composers open.
+// The store's side of drafting: which message a reply answers, what the Drafter reads and where its
+// composers open.
 
 #include "ComposerWindows.h"
 #include "MailStore.h"
 #include "MailStoreWiring.h"
 #include "Persistence.h"
 
+namespace {
+
+// The message a reply answers, if any, and whether it is the focused one.
+struct ReplyTarget {
+    const MessageSummary *message = nullptr;
+    bool isFocused = false;
+};
+
+// The focused message, else the only one selected; none when several are selected or none is.
+ReplyTarget replyTarget(const MailStore &store)
+{
+    if (const MessageSummary *focused = store.focused())
+        return {focused, true};
+    const QSet<QString> &selected = store.selectedIDs();
+    if (selected.size() != 1)
+        return {};
+    const auto found = store.messages().constFind(*selected.cbegin());
+    if (found == store.messages().cend())
+        return {};
+    return {&*found, false};
+}
+
+// What the user is told when there is no single message to answer.
+QString noReplyTargetNotice(qsizetype selectedCount)
+{
+    return selectedCount > 1 ? QStringLiteral("Select just one message to reply to")
+                             : QStringLiteral("Select a message to reply to");
+}
+
+} // namespace
+
 void MailStore::replyInline(bool all)
 {
-    const MessageSummary *message = focused();
-    if (!message)
+    const ReplyTarget target = replyTarget(*this);
+    if (!target.message) {
+        showToast(noReplyTargetNotice(selectedIDs().size()));
         return;
-    const bool readerShows = !m_settings.readerHidden && m_scope.rail() == RailSection::mail;
-    if (std::optional<InlineReplyRequest> card = m_drafter.reply(*message, all, readerShows, inlineReply()))
+    }
+    // The inline card goes with the focused message; one merely selected is answered in a composer window.
+    const bool readerShows =
+        target.isFocused && !m_settings.readerHidden && m_scope.rail() == RailSection::mail;
+    if (std::optional<InlineReplyRequest> card =
+            m_drafter.reply(*target.message, all, readerShows, inlineReply()))
         m_windowState.setInlineReply(std::move(*card));
 }
 
